rqctl's time-based figures go wrong when the driver daemon answers a request late. The processor clock pairs a counter value with the moment its reply arrived, so one slow reply at either end of the measurement gives a clock that is far too high or too low. During the watch after a clock change, the seconds shown fall behind the real time. The processor clock should survive an isolated short delay, and be left out when the timing stays too uncertain. The progress lines should give the seconds really elapsed.

Two numbers here assume that the daemon answers at once. The processor clock assumes that a time-stamp counter value belongs to the moment the code looks at the steady clock after the request. The watch progress assumes that ten polls make one second. Both assumptions hold for a prompt daemon, and both fail without any sign when a request has to wait.

StartCpuMeasure reads the counter first and sets openedAt afterwards. The driver samples the counter at some moment during the request, so whatever time passes between that sample and the reply is missing from the measured interval. MeasureCpuMhz has the same weakness at the other end, because it calls steady_clock::now() after its own read has returned. There the delay is added to the interval instead.

The interval can be as short as kCpuMeasureMs, which is 100 ms, so a modest delay matters. Take a processor at 2000 MHz whose opening counter is sampled at 0 ms and whose reply arrives at 50 ms. The present code sets openedAt to 50 ms, sleeps until 150 ms and reads again promptly. The counter has advanced by 300 million, the interval is taken as 100,000 microseconds, and the result is 3000 MHz. If the closing reply is the late one instead, 200 million cycles are divided by 150,000 microseconds, which gives about 1333 MHz.

Neither result is caught by the existing checks, which reject a failed read, an interval that is not positive and a counter that did not advance. A wrong but plausible clock is worse than a missing one, since the function already returns an optional and status takes its result as one. The caller therefore has a way to receive nothing, and I use it for timing that cannot be trusted.

The remedy is to take the time on both sides of the request. The sample then lies somewhere between the two times, and their middle is wrong by at most half the time the request took. I put this in one helper, ReadCounter, which returns the counter, the middle of the request and how long the request took. Both ends of the measurement use it, so they follow the same rule.

Bracketing alone is not enough, because a 50 ms request still leaves the middle uncertain by 25 ms. ReadCounter therefore asks again when an answer takes more than 1 ms, up to five times, and keeps the reading with the quickest answer. In the first example the opening request takes 50 ms and is repeated. If the second answer comes within 0.2 ms, its counter and time replace the first pair, and the result is very close to 2000 MHz. A prompt daemon still gets exactly one request at each end.

If even the quickest of those answers took more than 5 ms, the helper returns nothing. With both ends at that limit, each middle is off by at most 2.5 ms, so the total error is at most 5 ms in an interval of at least 100 ms, or 5 percent. This has a cost: a daemon that needs, say, 8 ms for every request loses its processor clock, although two equal delays would have largely cancelled each other. I accept that, because nothing in the readings shows whether the delays were equal.

Repeating needs a bound in time as well as in number. A request may wait very long before it is answered, and five such waits in a row would hold up a command for no good reason. Once 250 ms have passed since the first request, no further one is sent. A single answer that takes 300 ms therefore yields no clock rather than a second try, which is the honest outcome for a daemon in that state.

A failed read ends the attempt at once, even if an earlier slow reading succeeded. After a failure the driver may be gone, and a value obtained just before is not worth keeping. This also means that a daemon that no longer replies costs a measurement only one failed request, as it does today. StartCpuMeasure still clears counterAtOpen first and still sets openedAt when there is no reading, so a stale start value cannot survive a second call.

I considered leaving StartCpuMeasure as it is and simply lengthening the measurement. A longer interval dilutes the error but does not bound it, and every prompt run would pay for it with a longer wait. Storing the uncertainty of the opening reading in Session would allow a finer decision at the end, but it needs a new member in a type that other files share. A fixed limit applied inside the helper needs no such change.

The progress line has the same cause in a simpler form. WaitOutWatch prints polls / 10 at every kPollsPerProgressLine polls, while each poll consists of a 100 ms sleep plus a counter request. If the request of the fifth poll waits 5 s, the line "watch: 1 s" appears only when about 6 s have passed, and all later lines are late by the same amount. A user who waits for a watch of ten quiet seconds is then told something untrue about its length.

I take the steady clock when the watch loop starts and print the whole elapsed seconds whenever that number has grown. In the same example the next line after the stall says 5 s, and the following one says 6 s. The seconds in between are skipped, since printing them all at once would tell the user nothing. With prompt answers a line still appears about once per second with the same text, and never later than before, because ten sleeps of at least 100 ms already make up a full second. The poll counter and kPollsPerProgressLine then have no use.

The counter request inside the watch loop stays a plain single call. Its purpose, as the comment there says, is to notice a daemon that stalls, and its value is not used. Sending it through ReadCounter would multiply requests exactly when the daemon is slow and would gain nothing.

A test should plug in a driver handle that advances a 2000 MHz counter by the steady clock and delays one chosen reply by 50 ms after sampling. With the delay at the opening read, and in a second case at the closing read, the clock should come out within a few percent of 2000. A handle that delays every reply by 20 ms should give no value, and one that answers at once should see one counter request per end. For the watch, a reply held for about two seconds should be followed by a progress line that reports at least 2 s.

@@ -13,16 +13,52 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
-constexpr int kPollsPerProgressLine = 10;
 constexpr std::uint32_t kCpuMeasureMs = 100;
+// A counter value is good only together with the moment it was taken, which lies
+// somewhere within its request. An answer this quick settles the moment well enough.
+constexpr auto kPromptAnswer = std::chrono::milliseconds(1);
+// Beyond this the moment is too uncertain to measure with: at the limit on both
+// ends, the shortest measurement is off by at most 5 %.
+constexpr auto kSlowestAnswer = std::chrono::milliseconds(5);
+// A slow answer is asked for again, but neither often nor for long: a daemon that
+// stalls must not hold a command up once per try.
+constexpr int kCounterTries = 5;
+constexpr auto kCounterTriesBound = std::chrono::milliseconds(250);
 // Lets the tests of a stalled daemon take seconds instead of minutes.
 constexpr const char* kReplyTimeoutVariable = "RQ_TEST_REPLY_TIMEOUT_MS";
 
+// The driver's time-stamp counter and when it was taken: the middle of the request,
+// wrong by at most half of what the request took.
+struct CounterReading {
+  std::uint64_t counter = 0;
+  std::chrono::steady_clock::time_point at;
+  std::chrono::steady_clock::duration took{};
+};
+
+// The reading with the quickest answer of a few tries (one when the driver answers
+// promptly); nothing when the driver refuses or every answer came too late to tell
+// when the counter was taken.
+std::optional<CounterReading> ReadCounter() {
+  std::optional<CounterReading> best;
+  const auto start = std::chrono::steady_clock::now();
+  for (int tries = 0; tries < kCounterTries; ++tries) {
+    std::uint64_t counter = 0;
+    const auto asked = std::chrono::steady_clock::now();
+    if (!hw::IOInterface().ReadTimeStampCounter(counter)) return std::nullopt;
+    const auto answered = std::chrono::steady_clock::now();
+    const auto took = answered - asked;
+    if (!best || took < best->took) best = CounterReading{counter, asked + took / 2, took};
+    if (took <= kPromptAnswer || answered - start >= kCounterTriesBound) break;
+  }
+  if (!best || best->took > kSlowestAnswer) return std::nullopt;
+  return best;
+}
+
 void StartCpuMeasure(Session& session) {
-  std::uint64_t counter = 0;
   session.counterAtOpen.reset();
-  if (hw::IOInterface().ReadTimeStampCounter(counter)) session.counterAtOpen = counter;
-  session.openedAt = std::chrono::steady_clock::now();
+  const std::optional<CounterReading> reading = ReadCounter();
+  if (reading) session.counterAtOpen = reading->counter;
+  session.openedAt = reading ? reading->at : std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -111,7 +147,11 @@
   if (!support.WatchdogRunning()) return support.DriverAnswers();
   err << "rqctl: watching the new clock; the watchdog is disarmed after ten quiet seconds\n";
   bool stopSeen = false;
-  for (int polls = 0; support.WatchdogRunning(); ++polls) {
+  // Progress goes by the clock, not by the polls: a poll lasts as long as the
+  // daemon takes to answer it.
+  const auto watchStart = std::chrono::steady_clock::now();
+  std::chrono::seconds lastShown{0};
+  while (support.WatchdogRunning()) {
     // The watch itself asks the driver nothing until it disarms: a daemon that
     // stalls meanwhile is noticed by asking it something at every look.
     std::uint64_t counter = 0;
@@ -126,7 +166,12 @@
       stopSeen = true;
       err << "rqctl: interrupted; the new clock stays watched until the watch ends, then rqctl ends\n";
     }
-    if (polls > 0 && polls % kPollsPerProgressLine == 0) err << "rqctl: watch: " << polls / 10 << " s\n";
+    const auto watched =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - watchStart);
+    if (watched > lastShown) {
+      lastShown = watched;
+      err << "rqctl: watch: " << watched.count() << " s\n";
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
   // The disarm at the end of the watch is the request that may have gone unanswered.
@@ -153,12 +198,13 @@
   if (!session.counterAtOpen) return std::nullopt;
   const auto shortest = session.openedAt + std::chrono::milliseconds(kCpuMeasureMs);
   std::this_thread::sleep_until(shortest);
-  std::uint64_t counter = 0;
-  if (!hw::IOInterface().ReadTimeStampCounter(counter)) return std::nullopt;
-  const double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - session.openedAt).count();
-  if (us <= 0 || counter <= *session.counterAtOpen) return std::nullopt;
-  return static_cast<double>(counter - *session.counterAtOpen) / us;
+  const std::optional<CounterReading> reading = ReadCounter();
+  if (!reading) return std::nullopt;
+  // From the middle of one request to the middle of the other: a late answer at
+  // either end neither stretches nor shortens the time by its whole delay.
+  const double us = std::chrono::duration<double, std::micro>(reading->at - session.openedAt).count();
+  if (us <= 0 || reading->counter <= *session.counterAtOpen) return std::nullopt;
+  return static_cast<double>(reading->counter - *session.counterAtOpen) / us;
 }
 
 }  // namespace rq::cli
